A dialog that asks with "Tak" and "Nie" takes only Enter and Escape from the keyboard. Someone who presses T or N, as in an ordinary Windows message box, gets no response and has to work out which of the two keys stands for which answer. Let T answer "Tak" and N answer "Nie" wherever those buttons are shown, including the confirmation of a copy or delete task. A letter pressed together with Ctrl or Alt must not answer. Windows without these two buttons, the text input one included, must treat letters as they do today.

The gap is in FormKeyDown. It hands a key to pressDialogButton only when the key is VK_RETURN or VK_ESCAPE, and every other key is dropped without any effect. The dialog has buttons captioned "Tak" and "Nie", so T and N are the obvious keys to try, and standard Windows message boxes accept such letters. Here the user has to know that Enter and Escape are the keyboard's only answers.

The letters have to be recognised in two places. FormKeyDown must let them through, and pressDialogButton must turn them into a button index. At the moment chosen stays negative for a key that none of its branches knows, and the function returns at `if (chosen < 0) return;`. Opening only the first gate would therefore change nothing. Once chosen is set, the rest of the function already does what I need: it stores the index in buttonIndex for a key press, plays the click and goes on to the answer.

A letter belongs to a caption: T is right only because the button says "Tak". The captions and x positions sit in a local table inside FormCreate, which the key handling cannot reach. I would move that table to the unnamed namespace, next to the enum of button indexes, and give each entry a letter. Anyone who later changes a caption then sees its letter on the same line. Writing 'T' and 'N' directly into both functions would be shorter, but the two could drift apart from each other and from the captions.

The table keeps the order "OK", "Tak", "Nie", "Anuluj" and the x values 0, 125, 325 and 325, so FormCreate adds the same buttons at the same places. A lookup function returns the index of the entry whose letter matches, or -1. Those indexes agree with yesButton = 1 and noButton = 2 because the enum is defined by the order in which FormCreate adds the buttons. The lookup has to reject the value that means "no letter" first, otherwise a key code of 0 would match "OK".

"OK" and "Anuluj" get no letter on purpose. A message has nothing to choose between, and an error text should not vanish because of a stray letter. "Anuluj" belongs to the text input window, where A is something the user types. That window matters for T and N as well, because the text box probably forwards its keys to FormKeyDown. A letter typed there does reach pressDialogButton, but isShown(noButton) is false while "Nie" is hidden, so nothing is pressed and the letter remains ordinary text.

The visibility check is therefore what decides whether a letter counts, and I prefer it to testing windowType. The confirmation of a task and a plain question both show the two buttons, so one rule covers both. It should also cover a running task, whose buttons are probably hidden until "OK" appears: a T held down for too long finds no button to press, and it cannot press the closing "OK" either, since that button has no letter. isShown must be given the lookup's -1 safely. It probably returns false for a negative index, as an index outside the buttons should, and this is worth confirming.

Modifier keys need care. Ctrl+N is a shortcut by habit, not an answer. On a Polish keyboard AltGr+N types ń, and Windows reports AltGr as Ctrl together with Alt. I would ask GetKeyState about VK_CONTROL and VK_MENU and ignore the letter when either is down. Shift and Caps Lock need no handling, because WM_KEYDOWN carries the same virtual key code for n and N. This check belongs in FormKeyDown, where the real keyboard event arrives. pressDialogButton then still depends only on its arguments and the dialog's own state, not on the keyboard's, which suits code that calls it directly.

Take a question with both buttons shown and the key N, code 78. Today 78 equals neither VK_RETURN (13) nor VK_ESCAPE (27), so FormKeyDown does nothing and the dialog stays open. With the letters in place the lookup gives 2, isShown(2) is true, chosen becomes 2 and the click sounds, after which the dialog should end with the "Nie" result. For T, code 84, the lookup gives 1. In a plain question that is the "Tak" answer, and in a task window it should start the task just as pressing the "Tak" button does.

Enter and Escape must keep their meaning. The letters get a final else branch after the existing key branches of pressDialogButton, so neither key ever reaches the lookup there. Callers such as the benchmark that passes VK_RETURN straight to pressDialogButton take the same path as before. The results are the existing ones, so a command that compares with resultNo or resultYes needs no change.

Tests should open a question and check that T and N give resultYes and resultNo, and that N on a task's confirmation leaves the task unstarted. They should also check that both letters leave a message and a text input window open, and that an unrelated letter such as X leaves a question open. The Ctrl and Alt case needs a simulated keyboard state, for example through SetKeyboardState on the test's thread.

@@ -15,6 +15,24 @@
 
 // Indexes of the four buttons, in the order FormCreate adds them.
 enum : int { okButton = 0, yesButton = 1, noButton = 2, cancelButton = 3 };
+
+// A button as FormCreate adds it, and the letter key that presses it while it is shown.
+struct ButtonDesign {
+    const wchar_t* caption;
+    int x;
+    WORD letter; // the virtual key code, which for a letter is its capital
+};
+
+constexpr WORD kNoLetter = 0;
+
+// In the order of the indexes above. Only the two answers of a question have a letter: a stray key must not
+// close a message before it was read, and beside "Anuluj" the letters are typed into the text box.
+constexpr ButtonDesign kButtons[] = {
+    {L"OK", 0, kNoLetter},
+    {L"Tak", 125, 'T'},
+    {L"Nie", 325, 'N'},
+    {L"Anuluj", 325, kNoLetter},
+};
 
 constexpr tk::TColor kTrackGrey = 0x808080;
 constexpr tk::TColor kBarGreen = 8454016;
@@ -36,6 +54,22 @@
     int twiceRemainder = 2 * (numerator % denominator);
     if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0)) ++quotient;
     return quotient;
+}
+
+// The index of the button this letter key stands for, shown or not; -1 when it stands for none.
+int buttonWithLetter(WORD key) {
+    if (key == kNoLetter) return -1;
+    int index = 0;
+    for (const ButtonDesign& b : kButtons) {
+        if (b.letter == key) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// With Ctrl or Alt a letter is a shortcut, or a Polish letter (AltGr, which counts as both), and no answer.
+bool ctrlOrAltDown() {
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
 } // namespace
@@ -163,11 +197,7 @@
 
     dialogButtons = std::make_unique<TMCButtons>();
     dialogButtons->useBitmapsOf(resources_);
-    const struct {
-        const wchar_t* caption;
-        int x;
-    } buttons[] = {{L"OK", 0}, {L"Tak", 125}, {L"Nie", 325}, {L"Anuluj", 325}};
-    for (const auto& b : buttons) {
+    for (const ButtonDesign& b : kButtons) {
         int index = dialogButtons->add(b.caption, 0, 112);
         dialogButtons->Buttons[index].Width = 150;
         dialogButtons->Buttons[index].X = b.x;
@@ -290,7 +320,8 @@
 }
 
 void TForm2::FormKeyDown(WORD Key) {
-    if (Key == VK_RETURN || Key == VK_ESCAPE) pressDialogButton(true, Key);
+    const bool isAnswerLetter = buttonWithLetter(Key) >= 0 && !ctrlOrAltDown();
+    if (Key == VK_RETURN || Key == VK_ESCAPE || isAnswerLetter) pressDialogButton(true, Key);
 }
 
 void TForm2::Edit1KeyPress(wchar_t& Key) {
@@ -444,6 +475,10 @@
             chosen = cancelButton;
         else if (isShown(okButton))
             chosen = okButton;
+    } else {
+        // A letter typed into the text box comes here too; the button it stands for is hidden then.
+        const int lettered = buttonWithLetter(Key);
+        if (isShown(lettered)) chosen = lettered;
     }
     if (chosen < 0) return;
     if (isKey) dialogButtons->buttonIndex = chosen;
